The failing-memory tests of `JobDispatcher` should prove that no accepted job is lost and none runs twice, but where they count runs, they count all jobs in one number. A lost job and another that runs twice cancel out, so the tests pass on exactly the fault they look for. Judge the runs of each counted job separately, and let a failure show which job is wrong. A freshly made dispatcher should also be tried with several jobs and checked again once it is gone. Where jobs are added under failing memory, check that every job has been released, not just one.

The tests that use `Count` hand one `std::atomic<int>` to all jobs of a scenario, and `run()` adds one to it. At the end they compare that total with the number of jobs that should have run. The comment above `run()` states this intent: the runs are compared with the number of jobs the dispatcher accepted.

A total is too weak for the promise these tests make. Two faults are of interest, a job that never runs and a job that runs twice, and they move the total in opposite directions. If both happen in one scenario, the total is right and the test passes. This combination is plausible: a queue that mishandles its bookkeeping after a failed allocation could well leave one entry in place of another.

The scenario that adds `free`, `blocked` and `last` shows it with values. Suppose `free` is refused and the other two are accepted, so `added` is 2. A faulty dispatcher that runs `blocked` twice and drops `last` brings `runs` to 2, and `EXPECT_EQ(runs, added)` is satisfied. With one counter for each job, in the order `free`, `blocked`, `last`, the expectation is {0, 1, 1} and the observation is {0, 2, 0}, so the test fails and the printed vectors show which job went wrong.

The scenario with five jobs has the same hole. Counts of {1, 2, 0, 1, 1} add up to 5, which is all that `EXPECT_EQ(runs, 5)` asks for. Compared with five ones, the same counts fail at the second and third job. In the scenario with the late job, the total is 21 or 20 depending on `done`. There, a late job that was refused but ran anyway could make up for one of the twenty that was lost.

I introduce a small class, `Runs`, that owns one counter for each job and can return all counts as a `std::vector<int>`. `Count` keeps its constructor and its reference to a single `std::atomic<int>`. What changes is which counter it gets: each test passes `runs.of(i)` instead of the shared one. Comparing whole vectors needs one `EXPECT_EQ` and gives a message that lists all jobs, which a loop over single comparisons would do less compactly.

One alternative is to let `Count` hold its own counter and read it through the job. That does not suit these tests, because most jobs are created inside the `addJob` call and belong to the dispatcher alone, so they are destroyed after they have run. The counters have to outlive the jobs, so they belong outside them. Another alternative is to have `Count` draw the next free counter from the collection by itself. That hides which index belongs to which job, and it becomes unclear for the late job, whose construction may fail before any counter is drawn. An explicit index is easier to check.

Memory needs care here, since these tests count and fail allocations. `FailingMemory` lets allocations fail only while `memory.run` performs its operation. `Runs` allocates in its constructor, which each scenario calls outside such an operation, and `of()` allocates nothing. So `new Count(runs.of(20), last)` inside the armed operation has no more allocations than `new Count(runs, last)` has today. `counts()` does allocate, but it is called only after the armed operations have ended. Everything is released when the scenario returns, which matters because a scenario must give back what it takes.

The test that makes a dispatcher has a further weakness. It adds one job, waits for it and expects `runs` to be 1, but it looks at that moment only. A second run that comes later, for instance while the dispatcher drains its queue on destruction, goes unnoticed. Worse, `runs` is declared inside the `if (dispatcher)` block while the dispatcher lives on beyond it, so such a late run would increment a counter that no longer exists.

I therefore keep the check after the wait and add the same check after `dispatcher.reset()`. The destructor drains the queue and ends the workers, so no run can follow it, and the counters are still alive at that point. I also add three jobs instead of one, as many as the three workers asked for. With a single job there is no other that could be lost or confused with it, whereas three give the vector something to tell apart. I do not assert that each worker takes one job, because nothing guarantees how the workers share the queue.

In the scenario that adds jobs, the expected vector starts as three zeros, and an entry becomes 1 when the matching `addJob` succeeds. The loop goes by index over an array of the three jobs, so the refcount check, the counter and the expectation all refer to the same job. `last` keeps being constructed first, because its lower id is deliberate, and it therefore gets index 2 although it is made before the others. A comment beside the counters states this mapping.

The same scenario ends by checking that `free` has a refcount of 1 after the dispatcher is gone, while `blocked` and `last` are not looked at. The guarantee is the same for all three: the dispatcher holds a job from `addJob` until it has run, and a refused job is never held beyond the call. In the example above `free` is refused, so the present check says nothing about a share that the dispatcher keeps of an accepted job. I extend the check to the three jobs, with the index in the message.

For the late job, `done` still decides the expectation. The vector holds 21 ones, and its last entry becomes 0 when the operation did not complete. The twenty jobs that depend on the holding job were added outside the failing operation, so each of them must run once in either case. The `gate.open()` after the operation stays as it is, since a failure inside may skip the first one and the queue could then never drain.

The counters remain atomic, because workers on several threads increment them and the test thread reads them. The final reads come after `stop()` or after the destructor, when no worker is left. The early read in the first test comes after `waitJob` has returned for all three ids, and by the documented contract no job with those ids is then queued or running. None of the new expectations therefore depends on timing.

No demand on the dispatcher goes beyond what its interface promises, and each old comparison is implied by a new one: equal vectors have equal sums, and the loop over the refcounts includes `free`. What the tests pin down afterwards is that each accepted job runs exactly once, that a refused job does not run, and that the jobs held by the adding test are released. The only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // What becomes of the jobs when the dispatcher or its workers get no memory: none is lost, none runs twice, and no
 // worker ends the process.
@@ -27,6 +28,30 @@
 
 orlTest::MemoryPlan const OWN_MEMORY;
 orlTest::MemoryPlan const THREADS_TOO{false, true, false};
+
+// Counts the runs of several jobs, those of each job on their own. One counter for all of them would
+// not do: a job that is lost and another that runs twice add up to the same number as two jobs that
+// run once each.
+class Runs {
+public:
+    // Takes the memory for all counters at once, so that of() needs none while allocations fail.
+    explicit Runs(std::size_t jobCount) : m_counts(jobCount) {}
+
+    // The counter with that index, which is to be given to one job only.
+    std::atomic<int>& of(std::size_t index) { return m_counts[index]; }
+
+    // How often each job has run so far, in the order of the indices.
+    std::vector<int> counts() const {
+        std::vector<int> result;
+        for (std::atomic<int> const& count : m_counts) {
+            result.push_back(count.load());
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::atomic<int>> m_counts;
+};
 
 class Count : public Base {
 public:
@@ -35,8 +60,8 @@
     explicit Count(std::atomic<int>& runs, int prerequisiteId = kNoPrerequisite)
         : Base(prerequisiteId), m_runs(runs) {}
 
-    // Each run adds one to the shared counter, so the tests can compare the runs with the number
-    // of jobs the dispatcher accepted.
+    // Each run adds one to the job's own counter, so the tests can tell for each job whether it ran
+    // as often as the dispatcher accepted it.
     void run() override { ++m_runs; }
 
 private:
@@ -56,9 +81,20 @@
                 });
                 EXPECT_EQ(dispatcher != nullptr, done);
                 if (dispatcher) {
-                    std::atomic<int> runs{0};
-                    dispatcher->waitJob(dispatcher->addJob(Job(new Count(runs))));
-                    EXPECT_EQ(runs, 1);
+                    // As many jobs as workers were asked for.
+                    Runs runs(3);
+                    int ids[3];
+                    for (std::size_t i = 0; i < 3; ++i) {
+                        ids[i] = dispatcher->addJob(Job(new Count(runs.of(i))));
+                    }
+                    for (int const id : ids) {
+                        dispatcher->waitJob(id);
+                    }
+                    EXPECT_EQ(runs.counts(), std::vector<int>(3, 1));
+                    // A second run could come as late as the end of the workers, so the counters
+                    // are read again when the dispatcher is gone. They must outlive it.
+                    dispatcher.reset();
+                    EXPECT_EQ(runs.counts(), std::vector<int>(3, 1)) << "after the dispatcher";
                 }
             },
             plan);
@@ -68,29 +104,33 @@
 TEST(JobDispatcherFailingMemory, AJobIsAddedOrNotAndRunsOnceIfItIs) {
     TimeLimit const limit("adding jobs");
     failEachAllocation([](FailingMemory& memory) {
-        std::atomic<int> runs{0};
-        int added = 0;
-        Job const last(new Count(runs)); // of an id that is lower than those of the others
-        Job const free(new Count(runs));
-        Job const blocked(new Count(runs, free->getId()));
+        Runs runs(3); // 0 is for free, 1 for blocked, 2 for last
+        std::vector<int> expected(3, 0);
+        Job const last(new Count(runs.of(2))); // of an id that is lower than those of the others
+        Job const free(new Count(runs.of(0)));
+        Job const blocked(new Count(runs.of(1), free->getId()));
+        Job const* const jobs[] = {&free, &blocked, &last}; // in the order of their counters
         {
             // No workers exist while the jobs are added, so none runs before resize(2). Destroying
             // the dispatcher at the end of the scope must leave every accepted job run once.
             JobDispatcher dispatcher(0);
-            for (Job const* const job : {&free, &blocked, &last}) {
-                bool const done = memory.run([&] { dispatcher.addJob(*job); });
+            for (std::size_t i = 0; i < 3; ++i) {
+                bool const done = memory.run([&] { dispatcher.addJob(*jobs[i]); });
                 // An accepted job is also held by the dispatcher, giving a count of 2. A refused
                 // one is held only here, giving 1.
-                EXPECT_EQ((*job)->refcount(), done ? 2 : 1);
-                // For example, if free is accepted, blocked is refused and last is accepted, added
-                // is 2 and runs must also be 2.
-                added += done;
+                EXPECT_EQ((*jobs[i])->refcount(), done ? 2 : 1) << "job " << i;
+                // For example, if free is accepted, blocked is refused and last is accepted, the
+                // runs must be 1, 0 and 1.
+                expected[i] = done ? 1 : 0;
             }
             dispatcher.resize(2);
         }
-        EXPECT_EQ(runs, added);
-        // After the dispatcher is gone, no reference to free may remain beyond this one.
-        EXPECT_EQ(free->refcount(), 1);
+        EXPECT_EQ(runs.counts(), expected);
+        // After the dispatcher is gone, no reference to a job may remain beyond the one held here,
+        // whether the job was accepted or refused.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((*jobs[i])->refcount(), 1) << "job " << i;
+        }
     });
 }
 
@@ -147,19 +187,20 @@
     for (orlTest::MemoryPlan const& plan : {OWN_MEMORY, THREADS_TOO}) {
         failEachAllocation(
             [](FailingMemory& memory) {
-                std::atomic<int> runs{0};
+                Runs runs(5);
                 JobDispatcher dispatcher(0);
-                for (int i = 0; i < 5; ++i) {
-                    dispatcher.addJob(Job(new Count(runs)));
+                for (std::size_t i = 0; i < 5; ++i) {
+                    dispatcher.addJob(Job(new Count(runs.of(i))));
                 }
                 // Either call may throw std::system_error under the plan. The jobs must still be
-                // queued afterwards.
+                // queued afterwards, unless workers that could be started have run them.
                 memory.run<std::system_error>([&] { dispatcher.resize(3); });
                 memory.run<std::system_error>([&] { dispatcher.start(); });
                 // This start runs outside memory.run, so nothing is made to fail here.
                 dispatcher.start(); // unless there are some
                 dispatcher.stop();
-                EXPECT_EQ(runs, 5);
+                // Whoever ran them, the jobs ran once each.
+                EXPECT_EQ(runs.counts(), std::vector<int>(5, 1));
             },
             plan);
     }
@@ -168,7 +209,7 @@
 TEST(JobDispatcherFailingMemory, WorkersThatRunTakeNoMemory) {
     TimeLimit const limit("running jobs");
     failEachAllocation([](FailingMemory& memory) {
-        std::atomic<int> runs{0};
+        Runs runs(21); // the last counter is for the late job
         JobDispatcher dispatcher(2);
         Gate gate;
         class Hold : public Base {
@@ -183,19 +224,22 @@
         };
         int const id = dispatcher.addJob(Job(new Hold(gate)));
         int last = id;
-        for (int i = 0; i < 20; ++i) {
-            last = dispatcher.addJob(Job(new Count(runs, id)));
+        for (std::size_t i = 0; i < 20; ++i) {
+            last = dispatcher.addJob(Job(new Count(runs.of(i), id)));
         }
         int late = last;
         bool const done = memory.run([&] {
-            late = dispatcher.addJob(Job(new Count(runs, last)));
+            late = dispatcher.addJob(Job(new Count(runs.of(20), last)));
             gate.open();
             dispatcher.waitJob(late);
         });
         gate.open();
         dispatcher.stop();
-        // The late job counts only if it was added, giving 21 instead of 20.
-        EXPECT_EQ(runs, done ? 21 : 20);
+        // The 20 jobs that were queued before run once in any case, the late job only if it was
+        // added.
+        std::vector<int> expected(21, 1);
+        expected.back() = done ? 1 : 0;
+        EXPECT_EQ(runs.counts(), expected);
     });
 }
 
